The test for a held file that names its holder swaps in a model of the Restart Manager, but leaves it installed if an assertion stops it early. Its count of ended sessions also carries into a repeated run, which then fails. Each run should start clean and restore the system's calls.

AHeldFileNamesTheProgramThatHoldsIt copies restartManager into the local real, assigns the four model functions, and assigns real back in its last statement. ASSERT_EQ returns from the test body when it fails, so a failure of the create and close at the start skips that last statement. The model then stays in the global table, and any later test in the same process that asks who holds a file gets the model's answer instead of the system's. One failure can therefore distort tests that have nothing to do with it.

The second fault needs no failure at all. held::ended is a namespace variable that endSession increments, and nothing in the test sets it back, yet the test expects exactly 3. In a first run the count goes from 0 to 3 and the check passes. With --gtest_repeat=2 the second run starts at 3, ends at 6, and fails although the program behaves the same. If the count starts at 0 on every run, both runs end at 3.

I tie both to one object, held::Installed. Its constructor clears registered, zeroes ended and installs the model, and its destructor puts the saved table back. A destructor runs on an early return as well as at the normal end, which a closing assignment cannot do. Resetting only the counter inside the test would cure the repeated run but not the early return. I delete the copy operations, because a copy would hold the same saved table and could restore it while the first object is still alive.

The object has to be the first local in the test, so that it is destroyed after the place and the lock. Those are now destroyed while the model is still installed; that is probably harmless, since closing a descriptor should not ask who holds a file. The checks themselves stay as they are, including the 3 ended sessions and the final ForeignSignature. No new test is needed: running this one twice in one process pins down the counter.

@@ -183,13 +183,27 @@
     ++ended;
     return ERROR_SUCCESS;
 }
+// Puts the model in place of the system's calls for as long as it lives,
+// its records empty at the start: a test left early, or run again, leaves
+// nothing of it to the next.
+struct Installed {
+    const RestartManagerCalls real = restartManager;
+
+    Installed() {
+        registered.clear();
+        ended = 0;
+        restartManager = {startSession, registerResources, getList, endSession};
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    ~Installed() { restartManager = real; }
+};
 } // namespace held
 
 // Where Windows can say which program holds the file, every message names
 // it: the start, the commands and a save all read the same reason.
 TEST_F(WindowsTable, AHeldFileNamesTheProgramThatHoldsIt) {
-    const RestartManagerCalls real = restartManager;
-    restartManager = {held::startSession, held::registerResources, held::getList, held::endSession};
+    const held::Installed model;
     ASSERT_EQ(fileSystem.close(create("PALVEK5.LNG", std::string(2000, 'x'))), 0);
     const HANDLE holder = CreateFileW((path + L"\\PALVEK5.LNG").c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -212,7 +226,6 @@
     CloseHandle(holder);
     // Once it lets go, the file reads again.
     EXPECT_EQ(inspectFileAt(place).kind, FileKind::ForeignSignature);
-    restartManager = real;
 }
 
 // Windows' DACLs as a model, since wine keeps none: each file's DACL in
